The checker behind the prtg format's tests accepts channel element names in any case but reads them in only one spelling, so a crossed limit spelled "limitmaxerror" passes as "ok". A channel without a name or value can end the whole test program instead of failing the test. Several failures print only the document, and the checker's own test cannot tell which rule refused it. Broken documents of these kinds should fail with the broken rule named, the checker's own test should prove the rules one by one, and generated reports that so far bypass the checker should go through it.

CheckDocument is what the tests of the prtg format trust, so its mistakes are the ones that no other check catches. Its comment promises that a failure names the rule, and that the returned status is the one the monitoring server would set from the limits. The present lines keep neither promise fully, and I want to fix that before the checker is relied on further.

The first fault is a mismatch about case. The member loop looks up Lower(member.key()) in kElements, so "limitmode" and "LimitMode" are equally welcome. Every later line reads one exact spelling: channel.value("LimitMode", 0), channel.contains("LimitMaxError") and so on. An element in another spelling is therefore accepted as known and then ignored.

A concrete input shows the effect. Take a channel with "channel":"a", "value":3, "unit":"Count", "limitmode":1 and "limitmaxerror":2. Today both limit names pass the kElements lookup, the limit loop finds no "LimitMaxError", and channel.value("LimitMode", 0) gives 0, so the loop continues and the status is "ok". The value 3 is above the limit 2, so the right answer is "down", and that is what the new lines return.

The same mismatch also refuses good documents. With "value":1.5 and "float":1, channel.value("Float", 0) gives 0 today, and the test fails with "decimals in an integer channel". The new lines find the switch under its lower-case name and accept the channel.

The second fault is how the checker behaves on a broken document. The channel is a const json, and operator[] on a const object with a missing key is undefined behaviour that the library guards only with an assertion. A channel of just "channel":"a" and "unit":"Count" reaches channel["value"].is_number() and can bring down the test program, together with the results of all later tests. With the new lines the same channel gives a single failure, "a value that is no number", and the loop goes on. Wrong types are a milder form of the same problem: channel.value("LimitMode", 0) throws when the element is a string.

My solution is to read each channel once into a map keyed by the lower-case name and to make every later lookup from that map. I considered lower-casing the names at each lookup, but nlohmann::json has no lookup that ignores case, so each rule would need its own search. The map also exposes a case that a per-name search would hide: "value" and "Value" in one channel are two different JSON keys but one element to a reader that ignores case. ReadElements reports that as an element given twice.

Small readers go with the map. TextOf returns an empty string for an element that is missing or not a string, which suits names and units because the empty string is refused for both anyway. NumberOf takes a fallback, and the limit comparisons pass the channel's own value as that fallback. A missing limit then compares a number with itself, and neither over nor under is true. SwitchedOn covers Float and LimitMode, and it fails for anything other than 0 or 1.

At the document level I want an early return where nothing sensible can follow. If there is no single prtg object, or no text, CheckDocument records the failure and returns "refused". The name is deliberately different from the four real statuses, so no comparison with an expected status can pass by accident. Inside the channel loop a channel that is not an object is reported and skipped, for the same reason.

Three rules become stricter: a CustomUnit belongs only to the unit Custom, Float and LimitMode are 0 or 1 where they are given, and the success form holds nothing beside result and text. The error form already has its size checked against 2, so the last rule makes the two forms equal. The program's header describes the error document as exactly error and text, and the comment at the top of the tests gives the success form as result and text. I do not demand a CustomUnit whenever the unit is Custom, because I have no documented rule to rest that on.

The checker's own test needs the larger rework. Today it runs four refused documents and asks only that failures.size() is greater than 0. A document refused for the wrong reason would pass that check, and the rules on the text, the number of channels, the limits and the error form have no refused document at all. I pair each document with the words of the rule it breaks and require exactly one failure whose message contains those words. Each document therefore has to break one rule and no other, which also shows that the rules do not trigger each other.

There is a trap here. A SCOPED_TRACE with the rule's words in that loop would put the same words into every intercepted failure message, because googletest appends active traces to it, and the search would then always succeed. So I pass the rule only to the outer assertions, which run after the intercepting reporter has gone out of scope.

The accepted side needs boundary cases as well. Fifty channels are allowed and the fifty-first is refused. A value of 1 with LimitMaxError 1 is still "ok", since over uses a strict comparison. LimitMode 0 with LimitMaxError 0 is also "ok", since such limits are not in effect. A value of 1 under LimitMinWarning 2 is "warning".

Three generated reports are read for single elements but never go through CheckDocument, so I add the check for them. The report with "~:0.25" as time warning and "10" as time critical has 500.0 in its Total time channel, against a LimitMaxWarning of 250.0 and a LimitMaxError of 10000.0, so its status is "warning". The reports with four-byte characters are built from a refused login, and the same result with another message has to come out as "down" too.

What remains to confirm is that the real reports satisfy the stricter rules in every channel. The Total time channel expected in the test has Float 1 and numeric limits, so it fits, and the others are probably built the same way. If one does not fit, the failure now says which rule it breaks. Nothing outside the tests changes, and CheckDocument keeps its signature and its four existing statuses, so its callers stay as they are.

@@ -2,7 +2,9 @@
 // rules: one JSON document {"prtg":{"result":[...],"text":...}} or
 // {"prtg":{"error":1,"text":...}}, each result a channel with a unique
 // name, a value and a unit of the documented set, a value with decimals
-// only where Float is 1, limits in effect only with LimitMode 1, at most 50
+// only where Float is 1, limits in effect only with LimitMode 1 (both 0 or 1
+// where given), a CustomUnit only with the unit Custom, no element twice in
+// two spellings of its name, at most 50
 // channels, a message of at most 2,000 characters (PRTG's manual, Custom
 // Sensors: the text element; beyond that PRTG cuts it off, as PrtgXml's
 // Text documentation says too), counted here as a Windows program counts
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
 
@@ -38,6 +41,45 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// A channel's elements under their names in lower case, so that every rule
+// finds them however the report spells them.
+using Elements = std::map<std::string, nlohmann::json>;
+
+Elements ReadElements(const nlohmann::json& channel)
+{
+    Elements elements;
+    for (const auto& member : channel.items()) {
+        const std::string name = Lower(member.key());
+        EXPECT_EQ(kElements.count(name), 1u) << "an element the sensor does not know: " << member.key();
+        EXPECT_TRUE(elements.emplace(name, member.value()).second) << "an element given twice: " << channel;
+    }
+    return elements;
+}
+
+// An element's text; "" for one not given or not a text.
+std::string TextOf(const Elements& elements, const std::string& name)
+{
+    const auto at = elements.find(name);
+    return at != elements.end() && at->second.is_string() ? at->second.get<std::string>() : "";
+}
+
+// An element's number; otherwise for one not given or not a number.
+double NumberOf(const Elements& elements, const std::string& name, double otherwise)
+{
+    const auto at = elements.find(name);
+    return at != elements.end() && at->second.is_number() ? at->second.get<double>() : otherwise;
+}
+
+// Whether a switch is 1; one not given is off.
+bool SwitchedOn(const Elements& elements, const std::string& name)
+{
+    const auto at = elements.find(name);
+    if (at == elements.end())
+        return false;
+    EXPECT_TRUE(at->second == 0 || at->second == 1) << "a switch neither 0 nor 1: " << name << " " << at->second;
+    return at->second == 1;
 }
 
 // Characters of a UTF-8 text in UTF-16 units (one beyond U+FFFF is two);
@@ -61,48 +103,67 @@
 
 // Every rule above; a failure names the rule. The sensor's status as PRTG
 // would set it from the limits: "ok", "warning", "down", or "error" for
-// the error form.
+// the error form; "refused" (and a failure) where there is none to read.
 std::string CheckDocument(const std::string& out)
 {
     const nlohmann::json document = ParseJson(out);
-    EXPECT_TRUE(document.is_object() && document.size() == 1 && document.contains("prtg")) << out;
-    const nlohmann::json& prtg = document.value("prtg", nlohmann::json::object());
-    EXPECT_TRUE(prtg.contains("text") && prtg["text"].is_string()) << out;
+    const bool hasForm = document.is_object() && document.size() == 1 && document.contains("prtg") &&
+                         document["prtg"].is_object();
+    EXPECT_TRUE(hasForm) << "not one prtg object: " << out;
+    if (!hasForm)
+        return "refused";
+    const nlohmann::json& prtg = document["prtg"];
+    const bool hasText = prtg.contains("text") && prtg["text"].is_string();
+    EXPECT_TRUE(hasText) << "no text: " << out;
+    if (!hasText)
+        return "refused";
     const std::string text = prtg.value("text", "");
     EXPECT_GE(Characters(text), 1) << "not UTF-8 or empty: " << out;
-    EXPECT_LE(Characters(text), 2000) << out;
+    EXPECT_LE(Characters(text), 2000) << "a text too long: " << out;
     EXPECT_TRUE(std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
-        << out;
+        << "a control character in the text: " << out;
     if (prtg.contains("error")) {
-        EXPECT_EQ(prtg["error"], 1);
-        EXPECT_EQ(prtg.size(), 2u) << out;
+        EXPECT_EQ(prtg["error"], 1) << "an error other than 1: " << out;
+        EXPECT_EQ(prtg.size(), 2u) << "more than error and text: " << out;
         return "error";
     }
     const nlohmann::json& result = prtg.value("result", nlohmann::json::array());
-    EXPECT_TRUE(result.is_array() && !result.empty() && result.size() <= 50) << out;
+    EXPECT_TRUE(result.is_array() && !result.empty() && result.size() <= 50) << "not 1 to 50 channels: " << out;
+    EXPECT_LE(prtg.size(), 2u) << "more than result and text: " << out;
     std::set<std::string> names;
     std::string status = "ok";
     for (const nlohmann::json& channel : result) {
-        for (const auto& member : channel.items())
-            EXPECT_EQ(kElements.count(Lower(member.key())), 1u) << member.key();
-        EXPECT_TRUE(channel["channel"].is_string() && !channel["channel"].get<std::string>().empty()) << out;
-        EXPECT_TRUE(names.insert(channel.value("channel", "")).second) << "twice: " << channel;
-        EXPECT_TRUE(channel["value"].is_number()) << channel;
-        EXPECT_EQ(kUnits.count(channel.value("unit", "")), 1u) << channel;
-        if (channel["value"].is_number_float()) {
-            EXPECT_EQ(channel.value("Float", 0), 1) << "decimals in an integer channel: " << channel;
+        EXPECT_TRUE(channel.is_object()) << "a channel that is no object: " << out;
+        if (!channel.is_object())
+            continue;
+        const Elements elements = ReadElements(channel);
+        const std::string name = TextOf(elements, "channel");
+        EXPECT_FALSE(name.empty()) << "a channel without a name: " << channel;
+        EXPECT_TRUE(names.insert(name).second) << "a channel's name twice: " << channel;
+        const auto value = elements.find("value");
+        const bool isNumber = value != elements.end() && value->second.is_number();
+        EXPECT_TRUE(isNumber) << "a value that is no number: " << channel;
+        const std::string unit = TextOf(elements, "unit");
+        EXPECT_EQ(kUnits.count(unit), 1u) << "a unit the sensor does not know: " << channel;
+        EXPECT_TRUE(unit == "Custom" || elements.count("customunit") == 0)
+            << "a CustomUnit with another unit: " << channel;
+        const bool decimals = SwitchedOn(elements, "float");
+        EXPECT_TRUE(decimals || !isNumber || !value->second.is_number_float())
+            << "decimals in an integer channel: " << channel;
+        for (const char* limit : {"limitmaxerror", "limitmaxwarning", "limitminwarning", "limitminerror"}) {
+            const auto at = elements.find(limit);
+            EXPECT_TRUE(at == elements.end() || (at->second.is_number() && elements.count("limitmode") == 1))
+                << "a limit that is no number or has no LimitMode: " << limit << " in " << channel;
         }
-        for (const char* limit : {"LimitMaxError", "LimitMaxWarning", "LimitMinWarning", "LimitMinError"})
-            EXPECT_TRUE(!channel.contains(limit) || (channel[limit].is_number() && channel.contains("LimitMode")))
-                << limit << ": " << channel;
-        if (channel.value("LimitMode", 0) != 1)
+        if (!SwitchedOn(elements, "limitmode") || !isNumber)
             continue;
-        const double value = channel["value"].get<double>();
-        const auto over = [&](const char* name) { return channel.contains(name) && value > channel[name].get<double>(); };
-        const auto under = [&](const char* name) { return channel.contains(name) && value < channel[name].get<double>(); };
-        if (over("LimitMaxError") || under("LimitMinError"))
+        // A limit not given compares the figure with itself: never crossed.
+        const double figure = value->second.get<double>();
+        const auto over = [&](const char* limit) { return figure > NumberOf(elements, limit, figure); };
+        const auto under = [&](const char* limit) { return figure < NumberOf(elements, limit, figure); };
+        if (over("limitmaxerror") || under("limitminerror"))
             status = "down";
-        else if ((over("LimitMaxWarning") || under("LimitMinWarning")) && status == "ok")
+        else if ((over("limitmaxwarning") || under("limitminwarning")) && status == "ok")
             status = "warning";
     }
     return status;
@@ -127,21 +188,66 @@
     EXPECT_EQ(CheckDocument("{\"prtg\":{\"result\":[{\"channel\":\"a\",\"value\":3,\"unit\":\"Count\",\"LimitMode\":1,"
                             "\"LimitMaxError\":2}],\"text\":\"t\"}}\n"),
               "down");
-    const char* const refused[] = {
-        "{\"prtg\":{\"result\":[{\"channel\":\"a\",\"value\":1.5,\"unit\":\"Count\"}],\"text\":\"t\"}}\n",
-        "{\"prtg\":{\"result\":[{\"channel\":\"a\",\"value\":1,\"unit\":\"Seconds\"}],\"text\":\"t\"}}\n",
-        "{\"prtg\":{\"result\":[{\"channel\":\"a\",\"value\":1,\"unit\":\"Count\",\"Colour\":1}],\"text\":\"t\"}}\n",
-        ("{\"prtg\":{\"result\":[{\"channel\":\"a\",\"value\":1,\"unit\":\"Count\"},{\"channel\":\"a\",\"value\":1,"
-         "\"unit\":\"Count\"}],\"text\":\"t\"}}\n"),
+    const std::string plain = "\"channel\":\"a\",\"value\":1,\"unit\":\"Count\"";
+    const auto with = [](const std::string& channels, const std::string& text = "t") {
+        return "{\"prtg\":{\"result\":[" + channels + "],\"text\":\"" + text + "\"}}\n";
     };
-    for (const char* document : refused) {
+    std::string fifty;
+    for (int i = 0; i < 50; ++i)
+        fifty += (i ? ",{\"channel\":\"" : "{\"channel\":\"") + std::to_string(i) + "\",\"value\":1,\"unit\":\"Count\"}";
+    EXPECT_EQ(CheckDocument(with(fifty)), "ok");
+    // The elements count in any spelling of their names.
+    EXPECT_EQ(CheckDocument(with("{\"Channel\":\"a\",\"Value\":3,\"Unit\":\"Count\",\"limitmode\":1,"
+                                 "\"limitmaxerror\":2}")),
+              "down");
+    EXPECT_EQ(CheckDocument(with("{\"channel\":\"a\",\"value\":1.5,\"unit\":\"Count\",\"float\":1}")), "ok");
+    // A limit is crossed beyond it, not at it, and only with LimitMode 1.
+    EXPECT_EQ(CheckDocument(with("{" + plain + ",\"LimitMode\":1,\"LimitMaxError\":1}")), "ok");
+    EXPECT_EQ(CheckDocument(with("{" + plain + ",\"LimitMode\":0,\"LimitMaxError\":0}")), "ok");
+    EXPECT_EQ(CheckDocument(with("{" + plain + ",\"LimitMode\":1,\"LimitMinWarning\":2}")), "warning");
+    // Each breaks one rule and no other. No SCOPED_TRACE with the rule: its
+    // words would stand in the caught failure whatever the checker said.
+    const struct {
+        const char* rule;
+        std::string document;
+    } refused[] = {
+        {"not one prtg object", "{\"prtg\":[]}\n"},
+        {"not one prtg object", "{\"prtg\":{\"error\":1,\"text\":\"t\"},\"more\":1}\n"},
+        {"no text", "{\"prtg\":{\"error\":1}}\n"},
+        {"not UTF-8 or empty", with("{" + plain + "}", "")},
+        {"a text too long", with("{" + plain + "}", std::string(2001, 'z'))},
+        {"a control character in the text", with("{" + plain + "}", "x\\u0001")},
+        {"an error other than 1", "{\"prtg\":{\"error\":2,\"text\":\"t\"}}\n"},
+        {"more than error and text", "{\"prtg\":{\"error\":1,\"text\":\"t\",\"result\":[]}}\n"},
+        {"more than result and text", "{\"prtg\":{\"result\":[{" + plain + "}],\"text\":\"t\",\"more\":1}}\n"},
+        {"not 1 to 50 channels", with("")},
+        {"not 1 to 50 channels", with(fifty + ",{" + plain + "}")},
+        {"a channel that is no object", with("1")},
+        {"an element the sensor does not know", with("{" + plain + ",\"Colour\":1}")},
+        {"an element given twice", with("{" + plain + ",\"Value\":2}")},
+        {"a channel without a name", with("{\"value\":1,\"unit\":\"Count\"}")},
+        {"a channel's name twice", with("{" + plain + "},{" + plain + "}")},
+        {"a value that is no number", with("{\"channel\":\"a\",\"unit\":\"Count\"}")},
+        {"a value that is no number", with("{\"channel\":\"a\",\"value\":\"1\",\"unit\":\"Count\"}")},
+        {"a unit the sensor does not know", with("{\"channel\":\"a\",\"value\":1,\"unit\":\"Seconds\"}")},
+        {"a CustomUnit with another unit", with("{" + plain + ",\"CustomUnit\":\"u\"}")},
+        {"decimals in an integer channel", with("{\"channel\":\"a\",\"value\":1.5,\"unit\":\"Count\"}")},
+        {"a switch neither 0 nor 1", with("{" + plain + ",\"Float\":2}")},
+        {"a switch neither 0 nor 1", with("{" + plain + ",\"LimitMode\":\"1\"}")},
+        {"a limit that is no number or has no LimitMode", with("{" + plain + ",\"LimitMaxError\":2}")},
+        {"a limit that is no number or has no LimitMode",
+         with("{" + plain + ",\"LimitMode\":1,\"LimitMaxError\":\"2\"}")},
+    };
+    for (const auto& c : refused) {
         ::testing::TestPartResultArray failures;
         {
             ::testing::ScopedFakeTestPartResultReporter reporter(
                 ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-            CheckDocument(document);
+            CheckDocument(c.document);
         }
-        EXPECT_GT(failures.size(), 0) << document;
+        ASSERT_EQ(failures.size(), 1) << c.rule << ": " << c.document;
+        const std::string message = failures.GetTestPartResult(0).message();
+        EXPECT_NE(message.find(c.rule), std::string::npos) << c.rule << ", but: " << message;
     }
 }
 
@@ -180,6 +286,7 @@
     ParseRange("10", &options.timeCritical, nullptr);
     ParseRange("1:", &options.clientsWarning, nullptr);
     const std::string out = PrtgReport(options, Counted(3, 0.5));
+    EXPECT_EQ(CheckDocument(out), "warning");
     EXPECT_EQ(Channel(out, "Total time"),
               nlohmann::json::parse("{\"channel\":\"Total time\",\"value\":500.0,\"unit\":\"TimeResponse\",\"Float\":1,"
                                     "\"DecimalMode\":\"All\",\"LimitMaxWarning\":250.0,\"LimitMaxError\":10000.0,"
@@ -228,7 +335,9 @@
         faces += "\xF0\x9F\x98\x80";
     for (const std::string& before : {std::string(), std::string("x")}) {
         result.message = before + faces;
-        const std::string cut = ParseJson(PrtgReport(ProbeOptions{}, result))["prtg"]["text"];
+        const std::string report = PrtgReport(ProbeOptions{}, result);
+        EXPECT_EQ(CheckDocument(report), "down") << before;
+        const std::string cut = ParseJson(report)["prtg"]["text"];
         EXPECT_GE(Characters(cut), 1999) << before;
         EXPECT_LE(Characters(cut), 2000) << before;
         EXPECT_EQ(cut.find("\xEF\xBF\xBD"), std::string::npos) << "a character cut in two";
